The resonator tests build all their engines at 48 kHz, the one rate for which the resonator's laws are written and at which its notes need no shift. A wrong shift at 44.1, 88.2 or 96 kHz would therefore put notes out of tune and no test would fail. We want coverage at those rates: each model should sound a struck note at its pitch and play a chord with finite, audible output. Repeatable output should also be checked away from 48 kHz, and a note should keep its pitch after the host prepares the engine again at a new rate.

DryEngine calls engine_create with kRate, which is 48000.0, and takes only a model and a polyphony. PitchBelongs passes kRate to PeakFrequency as well. A test that goes through these two helpers therefore has no way to ask for another host rate, and no way to measure a pitch correctly if it had one.

This matters because of how the resonator part is built. Its header says that every law is written for 48 kHz and that notes are shifted so that pitch is right at the host rate. At 48 kHz that shift is zero, so the current setup exercises the one rate at which a missing or reversed shift makes no difference. Hosts commonly run at 44.1, 88.2 and 96 kHz, and those are the rates where the shift does its work.

The smallest way in is an optional rate on the two helpers, defaulting to kRate. A call such as DryEngine(model, 4) keeps its meaning, and the checks at 48 kHz stay as they are. A second factory for other rates would repeat the mix settings that make the engine dry, and the two copies could drift apart.

The measurement needs more than the right rate. PitchBelongs reads 16384 samples, which gives bins of about 2.93 Hz at 48 kHz but about 5.86 Hz at 96 kHz. The tolerance for model 4 is 0.3 semitone, which is about 3.8 Hz at 220 Hz, so at 96 kHz a single bin would be wider than the tolerance. I double the window to 32768 samples above 64 kHz. The bins are then about 2.69 Hz at 44.1 and 88.2 kHz and about 2.93 Hz at 48 and 96 kHz, so the limits mean the same at all four rates.

The longer window needs enough audio behind it. PitchBelongs skips 2048 frames, so it reads up to 34816 frames at the high rates and 18432 at the low ones. A fixed render of 24000 frames would be too short at 96 kHz and the read would run past the vector. I therefore express the render length as half a second of the host rate: 22050 frames at 44.1 kHz, 44100 at 88.2 kHz and 48000 at 96 kHz. Each of these covers its window.

Note 57 at 96 kHz shows why both values have to follow the rate. A correct engine puts its fundamental at 220 Hz. The present PitchBelongs would interpret the samples as 48 kHz audio and place that partial at 110 Hz, below the 176 Hz lower edge of its search for the core models, so it would judge the wrong part of the spectrum. With the rate passed in, the partial is found near 220 Hz, the offset is close to zero semitones and the check accepts it.

The opposite case is an engine that forgets the shift. At 44.1 kHz its note 57 would sound at 220 × 44100 / 48000, about 202 Hz, which is roughly 1.47 semitones flat. That is outside the 0.6 semitone allowed for most core models. For model 4 the distance to the nearest semitone is about 0.47, which is over its limit of 0.3. Today no engine is created at 44.1 kHz, so this error would go unnoticed.

The choice of rates matters for the string synth models. PitchBelongs accepts octaves for models 6 and up, and an unshifted note at 96 kHz is exactly one octave too high, so 96 kHz alone could hide the fault there. At 44.1 and 88.2 kHz the error is not a whole number of octaves. An octave partial would land about 1.47 semitones away from an accepted place. I therefore use all three rates in the new model test.

That test covers every model at polyphony 1 and 4, the two ends of the range. It first asserts that engine_get_sample_rate returns the requested rate, because an engine that quietly stayed at 48 kHz would give a misleading failure further on. Then it strikes note 57, requires finite samples and checks the pitch on either channel, as the 48 kHz test does.

After the single note it plays a four-note chord and asks for finite, audible output. The peak threshold is 0.001, lower than the 0.01 used at 48 kHz. Nothing I know of promises equal loudness across rates, and this check is there to catch silence or a blow-up. I do not want it to assert a level that the engine never specifies.

The pitch checks depend on two settings: structure 0.25, and position 0.3 for model 5. The same statements already stand in two tests, with the explanation in only one of them. Two further tests need them, so I move the statements and their comment into one helper, SetUpForPitch. The two existing tests make the same setter calls in the same order, so what they exercise does not change.

The repeatability test gains an outer loop over 44.1, 48 and 96 kHz. Both takes still start from a reseeded noise generator, because DryEngine reseeds before it creates the engine. The comparison remains exact equality between two takes at the same rate. I make no comparison between rates, since the samples have no reason to match there. The failure message now names the rate next to the model.

A host can also change its rate during the life of an engine, through engine_prepare. That path differs from creation, because the engine already holds settings and has played notes. One test takes a single engine through 48, 96, 44.1 and back to 48 kHz, plays and releases note 57 at each stop, and checks its pitch. Models 0, 2 and 10 are enough here: two core models and one string synth, while the wider test covers all the models. Prepare is called only between renders, as the API requires.

I expect these cases to hold with the engine as it stands, because the header states the pitch rule and the engine interface offers preparation at a new rate. The part of the implementation that computes the shift is still worth checking if one of them fails. The added run time should be modest, since each case renders well under a second of audio. No header or engine source has to change, as the helpers live in the test's anonymous namespace and the rate query is already part of the API.

@@ -17,11 +17,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Host rates besides kRate, one below it and two above. The resonator's laws are written for 48 kHz,
+// so at these rates the part has to shift its notes. 44.1 and 88.2 kHz are no whole octave away from
+// 48 kHz: a missing shift cannot pass there for an octave of the string synth.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
 
 // The dry resonator sound of the default patch: no cloud, no delay, no reverb.
-EnginePtr DryEngine(int model, int polyphony) {
+EnginePtr DryEngine(int model, int polyphony, double rate = kRate) {
     shared_noise::Reseed();
-    EnginePtr e(engine_create(kRate, kBlock));
+    EnginePtr e(engine_create(rate, kBlock));
     engine_set_texture_mix(e.get(), 0.0f);
     engine_set_reverb_mix(e.get(), 0.0f);
     engine_set_delay_mix(e.get(), 0.0f);
@@ -30,6 +34,21 @@
     return e;
 }
 
+// Settings at which the pitch of a struck note can be read from every model. Structure 0.25: the
+// strings without dispersion, so their pitch is the played note; at position 0.5 the single-voice
+// "String + Reverb" blends two pickups that cancel the fundamental, so it plays at 0.3.
+void SetUpForPitch(Engine* e, int model) {
+    engine_set_resonator_structure(e, 0.25f);
+    if (model == 5) {
+        engine_set_resonator_position(e, 0.3f);
+    }
+}
+
+// Frames in half a second at the host rate: enough for the window of PitchBelongs at each rate here.
+int HalfSecond(double rate) {
+    return int(rate * 0.5);
+}
+
 std::vector<float> Render(Engine* e, int frames, std::vector<float>* right = nullptr) {
     std::vector<float> left(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
     for (int at = 0; at < frames; at += kBlock) {
@@ -60,11 +79,13 @@
 
 // The strongest partial near the played note (57, 220 Hz) sits where the model puts it: on the note
 // for the core models (the quantized model on a note of its chord), on an octave or a fifth of it for
-// the string synth's chord stacks.
-bool PitchBelongs(int model, const std::vector<float>& x) {
+// the string synth's chord stacks. The window doubles at the high host rates, so that its bins stay
+// under 3 Hz and the limits below mean the same at every rate.
+bool PitchBelongs(int model, const std::vector<float>& x, double rate = kRate) {
     const double f0 = NoteHz(57.0f);
     const double low = model >= 6 ? f0 * 0.45 : f0 * 0.8;
-    const double peak = qvtest::PeakFrequency(x.data() + 2048, 16384, kRate, low, f0 * 1.25);
+    const std::size_t window = rate > 64000.0 ? 32768 : 16384;
+    const double peak = qvtest::PeakFrequency(x.data() + 2048, window, rate, low, f0 * 1.25);
     const double semitones = 12.0 * std::log2(peak / f0);
     if (model < 6) {
         return model == 4 ? std::fabs(semitones - std::round(semitones)) < 0.3 : std::fabs(semitones) < 0.6;
@@ -82,13 +103,7 @@
         for (int polyphony : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "model " << model << " polyphony " << polyphony);
             EnginePtr e = DryEngine(model, polyphony);
-            // Structure 0.25: the strings without dispersion, so their pitch is the played note;
-            // at position 0.5 the single-voice "String + Reverb" blends two pickups that cancel the
-            // fundamental, so it plays at 0.3.
-            engine_set_resonator_structure(e.get(), 0.25f);
-            if (model == 5) {
-                engine_set_resonator_position(e.get(), 0.3f);
-            }
+            SetUpForPitch(e.get(), model);
             Render(e.get(), kBlock); // the model change takes effect
             engine_note_on(e.get(), 57.0f, 110);
             std::vector<float> right;
@@ -117,10 +132,7 @@
     for (int model = 0; model < ResonatorPart::kModelCount; ++model) {
         SCOPED_TRACE(testing::Message() << "model " << model);
         EnginePtr e = DryEngine(model, 4);
-        engine_set_resonator_structure(e.get(), 0.25f);
-        if (model == 5) {
-            engine_set_resonator_position(e.get(), 0.3f);
-        }
+        SetUpForPitch(e.get(), model);
         Render(e.get(), kBlock);
         for (float note : chord) {
             engine_note_on(e.get(), note, 110);
@@ -142,16 +154,48 @@
     }
 }
 
+// Away from 48 kHz the part shifts its notes: every model still sounds the played pitch, and a chord
+// stays finite and audible.
+TEST(ResonatorModels, EveryModelHoldsItsPitchAtOtherHostRates) {
+    for (double rate : kOtherRates) {
+        for (int model = 0; model < ResonatorPart::kModelCount; ++model) {
+            for (int polyphony : {1, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " model " << model << " polyphony " << polyphony);
+                EnginePtr e = DryEngine(model, polyphony, rate);
+                ASSERT_EQ(engine_get_sample_rate(e.get()), rate);
+                SetUpForPitch(e.get(), model);
+                Render(e.get(), kBlock); // the model change takes effect
+                engine_note_on(e.get(), 57.0f, 110);
+                std::vector<float> right;
+                const std::vector<float> left = Render(e.get(), HalfSecond(rate), &right);
+                ASSERT_TRUE(AllFinite(left) && AllFinite(right));
+                EXPECT_TRUE(PitchBelongs(model, left, rate) || PitchBelongs(model, right, rate));
+
+                engine_note_off(e.get(), 57.0f);
+                for (float note : {60.0f, 64.0f, 67.0f, 71.0f}) {
+                    engine_note_on(e.get(), note, 100);
+                }
+                const std::vector<float> chord = Render(e.get(), HalfSecond(rate) / 2, &right);
+                ASSERT_TRUE(AllFinite(chord) && AllFinite(right));
+                EXPECT_GT(Peak(chord) + Peak(right), 0.001f);
+            }
+        }
+    }
+}
+
 TEST(ResonatorModels, IdenticalSeedsGiveIdenticalOutput) {
-    for (int model : {0, 3, 5, 7, 10}) {
-        std::vector<float> takes[2];
-        for (auto& take : takes) {
-            EnginePtr e = DryEngine(model, 2);
-            Render(e.get(), kBlock);
-            engine_note_on(e.get(), 62.0f, 90);
-            take = Render(e.get(), 9600);
-        }
-        EXPECT_EQ(takes[0], takes[1]) << "model " << model;
+    for (double rate : {44100.0, kRate, 96000.0}) {
+        for (int model : {0, 3, 5, 7, 10}) {
+            std::vector<float> takes[2];
+            for (auto& take : takes) {
+                EnginePtr e = DryEngine(model, 2, rate);
+                Render(e.get(), kBlock);
+                engine_note_on(e.get(), 62.0f, 90);
+                take = Render(e.get(), 9600);
+            }
+            EXPECT_EQ(takes[0], takes[1]) << "rate " << rate << " model " << model;
+        }
     }
 }
 
@@ -196,6 +240,26 @@
     // The strum kind is RES B's exciter mode.
     engine_set_strum_exciter(e.get(), 2);
     EXPECT_EQ(e->resB.ExciterMode(), 2);
+}
+
+// A host that changes its rate prepares the same engine again: the next note keeps its pitch.
+TEST(ResonatorParts, ANewHostRateKeepsThePitchOfTheNextNote) {
+    for (int model : {0, 2, 10}) {
+        EnginePtr e = DryEngine(model, 1);
+        SetUpForPitch(e.get(), model);
+        for (double rate : {kRate, 96000.0, 44100.0, kRate}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " rate " << rate);
+            engine_prepare(e.get(), rate, kBlock);
+            ASSERT_EQ(engine_get_sample_rate(e.get()), rate);
+            Render(e.get(), kBlock);
+            engine_note_on(e.get(), 57.0f, 110);
+            std::vector<float> right;
+            const std::vector<float> left = Render(e.get(), HalfSecond(rate), &right);
+            engine_note_off(e.get(), 57.0f);
+            ASSERT_TRUE(AllFinite(left) && AllFinite(right));
+            EXPECT_TRUE(PitchBelongs(model, left, rate) || PitchBelongs(model, right, rate));
+        }
+    }
 }
 
 TEST(ResonatorParts, BrightnessAndChordsFollowTheirControls) {
